The payables screen tests say a lone comma becomes "0,00" on leaving interest and discount, but check that only for interest and not with Enter. Cover both boxes, left by a focus change and by Enter, so a regression in either box shows up.

virgulaSozinhaNosJuros opens with a comment that speaks of interest and discount, yet its lines write the comma into TxtJuros alone. TxtDesconto appears there merely as the box that receives the focus. If the discount box stopped keeping the comma, or kept it after being left, this test would still pass. The Enter table has a similar gap: its rows for TxtJuros and TxtDesconto start from an empty box, so they say nothing about a comma left in either one.

I turn the slot into a data-driven one, with the box under test and the box that takes the focus next as columns. The alternative is to repeat the five statements for TxtDesconto in the same function, but then a failure on interest would hide the result for discount. Separate rows name the box that fails and give each one a fresh screen. I keep the slot's name, so running it by name still works. For Enter, two more rows in the existing table are enough, because its columns already hold the starting text, the resulting text and the next focus.

With the comma in TxtDesconto, the present lines check nothing. Under the new ones the "desconto" row expects "," right after writing and "0,00" once TxtEmDinheiro takes the focus. The "juros" row keeps the present expectations: "," first, then "0,00" after the focus moves to TxtDesconto. On Enter, a comma in TxtJuros must end as "0,00" with the focus in TxtDesconto, and one in TxtDesconto must end as "0,00" with the focus in TxtEmDinheiro. These are the same results as for the empty boxes.

The boxes are now looked up by name, so both pointers are verified before use. The final comparison still has to wait, since FormBase's leave checks are deferred. I expect both boxes to share one rule, as the comment says, but the discount rows still have to be checked against the form. The form itself needs no change for this.

@@ -360,6 +360,9 @@
         // other amounts may stay empty.
         QTest::newRow("juros vazio") << "TxtJuros" << "" << "500,00" << "0,00" << "TxtDesconto";
         QTest::newRow("desconto vazio") << "TxtDesconto" << "" << "500,00" << "0,00" << "TxtEmDinheiro";
+        // A lone comma is no amount either, so it ends as the empty box does.
+        QTest::newRow("juros, só a vírgula") << "TxtJuros" << "," << "500,00" << "0,00" << "TxtDesconto";
+        QTest::newRow("desconto, só a vírgula") << "TxtDesconto" << "," << "500,00" << "0,00" << "TxtEmDinheiro";
         QTest::newRow("dinheiro") << "TxtEmDinheiro" << "" << "500,00" << "" << "TxtEmCheque";
         QTest::newRow("cheque, resta") << "TxtEmCheque" << "" << "500,00" << "" << "TxtBanco";
         QTest::newRow("cheque, nada resta") << "TxtEmCheque" << "" << "0,00" << "" << "CmdBaixar";
@@ -456,16 +459,28 @@
         QCOMPARE(vistos, esperado);
     }
 
+    void virgulaSozinhaNosJuros_data()
+    {
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<QString>("seguinte"); // the box that takes the focus next
+        QTest::newRow("juros") << "TxtJuros" << "TxtDesconto";
+        QTest::newRow("desconto") << "TxtDesconto" << "TxtEmDinheiro";
+    }
     void virgulaSozinhaNosJuros()
     {
-        TELA_PAGAR(t, f, cadastros);
-        noPainel(f);
+        QFETCH(QString, caixa);
+        QFETCH(QString, seguinte);
+        TELA_PAGAR(t, f, cadastros);
+        noPainel(f);
+        auto *c = f.findChild<QLineEdit *>(caixa);
+        auto *s = f.findChild<QLineEdit *>(seguinte);
+        QVERIFY(c && s);
         // Interest and discount: a lone comma is kept while typing, "0,00" on leaving.
-        escreve(f.TxtJuros, ",");
-        QCOMPARE(f.TxtJuros->text(), QString(","));
-        foca(f.TxtJuros);
-        f.TxtDesconto->setFocus();
-        QTRY_COMPARE(f.TxtJuros->text(), QString("0,00"));
+        escreve(c, ",");
+        QCOMPARE(c->text(), QString(","));
+        foca(c);
+        s->setFocus();
+        QTRY_COMPARE(c->text(), QString("0,00"));
     }
 
     // A bank document already posted to the account under this history is refused.
